In a looped tune, a note whose start falls so close to the loop's end that it rounds to the end is dropped and never heard, although that instant is also the loop's first sample. The melody list has a related fault: it is meant to follow the order in which notes sound, but a loop's note written past the end is sorted by its written beat, not by where it is wrapped to. Such near-end notes should sound at the loop's start, and a loop's melody should come in sounding order with its notes unaltered. One-shots should stay as they are.

In MixTune, a looped tune's start beat goes through std::fmod with tune.lengthBeats, is multiplied by samplesPerBeat and is then rounded with std::lround. std::fmod keeps the beat below the loop's length, but the rounding can still carry it up to frames. The check on first >= frames then skips the note. For a one-shot that is right, because there is nothing after the buffer. For a loop it is wrong, because the frame after the last one is frame 0 of the next pass.

A concrete case is a four-beat loop at 120 beats per minute. There samplesPerBeat is 22050 and frames is 88200. A note at beat 3.99999 gives about 88199.78, which rounds to 88200, so the present code skips it entirely. With the change its sounding beat is 0.0, first is 0, and it is rendered at the loop's start. A note at beat 3.9999 gives about 88197.8, rounds to 88198, and stays there both before and after. Nobody has to write 3.99999 by hand for this to matter: beats built by adding up thirds can end a hair below a whole beat.

MelodyNotes has the same misunderstanding in another form. Its contract is the melody voice's notes in the order they sound, yet it compares raw startBeat values. In a 16-beat loop with melody notes at beats 4 and 17.5, it returns 4 first and 17.5 second, although the second one is heard at beat 1.5. Under the new comparison the note at 17.5 comes first.

Both faults come from not having a single answer to the question of when a note sounds, so I put that answer into one helper, SoundingBeat, used by the mix and by the melody. Resetting first to 0 inside MixTune alone would rescue the dropped note, but the melody would then still list a note at 3.99999 last while the mix plays it first. SamplesPerBeat is split out for the same reason: the helper and MixTune must round the same product, or they could disagree about which starts reach the end.

MelodyNotes does not check the tempo or length before sorting, so the helper has to cope with tunes that MixTune refuses. std::fmod with a zero length gives NaN, and a NaN key would break the ordering that the sort relies on. SoundingBeat therefore returns the written beat when TuneSeconds gives zero, which covers a missing tempo or length. It also compares with std::round in double and not std::lround, so a loop far too long to render does not overflow an integer conversion merely because somebody asks for its melody.

I keep the notes that MelodyNotes returns exactly as written and change only the order. Rewriting startBeat to the folded value would be a larger change for callers, who may want to match these notes against the tune's own list. The stable sort still matters, since notes written a whole loop apart now count as simultaneous and should stay in list order. The win and lose melodies, which the tests read through this function, are probably one-shots; if so, their order is unaffected, because the helper returns startBeat directly when loop is false.

The check on first >= frames stays in MixTune, since one-shots still need it, but its comment must no longer claim to catch a loop's note. I also leave chord grouping alone. Notes written one loop length apart fall on the same sounding beat, but merging them into a chord would alter how existing loops are rendered and is not needed for either fault.

Tests should pin down both halves. One renders a four-beat loop whose single note sits at beat 3.99999 and expects the same samples as with the note at beat 0, because everything after the start position is then identical. Another asks for the melody of a 16-beat loop with notes at 4 and 17.5 and expects 17.5 first, with its startBeat still 17.5. A third gives a loop zero length and expects its melody in written-beat order.

@@ -41,6 +41,25 @@
     return x;
 }
 
+// SoundingBeat and MixTune must round the same product, or they could disagree about which starts
+// reach the end of a loop.
+double SamplesPerBeat(const Tune& tune) {
+    return 60.0 / tune.beatsPerMinute * kSampleRate;
+}
+
+// The beat at which a playable note is heard. A one-shot's notes sound where they are written; a
+// loop folds its notes into one pass: in a 16-beat loop a note at beat 17.5 starts at beat 1.5.
+double SoundingBeat(const Tune& tune, const Note& note) {
+    const double seconds = TuneSeconds(tune);
+    // Without a tempo or a length there is no pass to fold into, and fmod could give NaN.
+    if (!tune.loop || seconds <= 0.0) return note.startBeat;
+    const double beat = std::fmod(note.startBeat, tune.lengthBeats);
+    // A start that rounds up to the loop's end falls on the first sample of the next pass. The
+    // comparison stays in double, so a loop too long to render overflows no integer here.
+    const double endFrame = std::round(seconds * kSampleRate);
+    return std::round(beat * SamplesPerBeat(tune)) >= endFrame ? 0.0 : beat;
+}
+
 }  // namespace
 
 double TuneSeconds(const Tune& tune) {
@@ -60,7 +79,7 @@
     const double seconds = TuneSeconds(tune);
     if (seconds <= 0.0 || seconds > kMaxTuneSeconds) return mix;
 
-    const double samplesPerBeat = 60.0 / tune.beatsPerMinute * kSampleRate;
+    const double samplesPerBeat = SamplesPerBeat(tune);
     const size_t frames = static_cast<size_t>(std::lround(seconds * kSampleRate));
     if (frames == 0) return mix;
     mix.assign(2 * frames, 0.0f);
@@ -82,11 +101,10 @@
             chord.push_back(MidiToFrequency(tune.notes[i].pitch));
         }
         const Voice& voice = tune.voices[static_cast<size_t>(n.voice)];
-        // In a 16-beat loop a note at beat 17.5 starts at beat 1.5.
-        const double start = tune.loop ? std::fmod(n.startBeat, tune.lengthBeats) : n.startBeat;
+        const double start = SoundingBeat(tune, n);
         const size_t first = static_cast<size_t>(std::lround(start * samplesPerBeat));
-        // Catches one-shot notes beyond the buffer, and a loop's start so near the end that it
-        // rounds up to it.
+        // Catches one-shot notes beyond the buffer; SoundingBeat has already moved a loop's start
+        // that rounds up to the end round to beat 0.
         if (first >= frames) continue;
         // Capping the gate at the tune's length also keeps the conversion to int in range.
         const int gate = static_cast<int>(std::lround(std::min(n.lengthBeats * samplesPerBeat, seconds * kSampleRate)));
@@ -142,9 +160,11 @@
         if (n.voice == tune.melodyVoice && Playable(tune, n)) melody.push_back(n);
     }
     // Playable has already dropped non-finite starts, which would break the ordering; the stable
-    // sort keeps notes with equal starts in list order.
-    std::stable_sort(melody.begin(), melody.end(),
-                     [](const Note& a, const Note& b) { return a.startBeat < b.startBeat; });
+    // sort keeps notes that sound at the same beat in list order. Only the order follows a loop's
+    // folding: the notes keep the startBeat they were written with.
+    std::stable_sort(melody.begin(), melody.end(), [&tune](const Note& a, const Note& b) {
+        return SoundingBeat(tune, a) < SoundingBeat(tune, b);
+    });
     return melody;
 }
 
